The tests for the order screen's state leave gaps. The setter rows do not cover handing a choice back as empty, and a failed load is tried just with nothing on screen. Please extend them to cover:
- choices taken back
- more combinations of lock and situacao
- the details a pending item carries
- which slot wins when one is on screen
- slots that arrive with their order
- a failed load over a shown slot, and the load after it
- customer changes that keep what was left out and stay off the server

Existing checks must stay, and the application code must not change.

The setter rows drive each notifier through a pair of closures, one that writes and one that confirms the write took. The rows around the tab show the pattern: a value is written, or clearState is called. No row hands a setter an empty value, although the setters for the note, the customer, the registration flag, the slot and the search all take a std::optional. Taking a choice back is therefore an operation the program offers and these rows do not exercise.

That gap matters because an empty optional has two plausible readings in this program. TableModel::copyWith treats nullopt as "keep what is there", while the notifier setters are meant to store it. If someone carried the copyWith rule over to updateObservacoes, a person could no longer remove a note, and a table of rows that just sets values would still pass.

A row that writes only nullopt would prove little, since init() has already emptied the notifiers. I therefore let the write closure set a value first and withdraw it straight afterwards. For the note, one run of the closure writes "sem sal" and then nullopt, and the check asks for an empty observacoes(). The closure runs twice under the spy and calls changed() twice per run, so the row passes 2 and the comparison with 2 * notifications expects 4.

This makes two comments in settersNotify too narrow. One says the counted writes repeat a value already held, which is true for a closure with one setter call but not for one that sets and withdraws. The other knows only the results 2 and 0. Both need the third case, and so does the comment above the row helper, which mentions only the default of 1 and the silent 0.

For the order status, I want the lock paired with more values of situacao. The rule for the page is that situacaoBloqueio 2 means closing before situacao is looked at, and the parked reading ignores the lock. With lock 2 and no situacao, the page must say closing and the parked list busy. An implementation that tested for a missing situacao first would answer open on the page, and this pair of values is exactly what exposes it. An order with neither code gives open and busy, the same as no order at all.

Pending items need their own test. A record has a quantity, a product, additionals, a note and the time of a send that got no reply, and that last field decides whether the next send looks for the item before posting it again. I will pick one product with two additionals and a quantity of 1.5, and append a finished record with a note and a posting time. Then I check that each arrives intact at its position. Additionals have no equality, so I give them the quantities 2 and 3 and compare those by position.

The same test pins down that an edit replaces the whole record. Writing a record without additionals over position 0 must leave none there, whereas a merging implementation would keep the old two. Removing position 1 out of three then leaves products 101 and 103, which also shows that a removal from the middle takes the right one. Three additions, one edit and one removal make 5 notifications.

slotOnScreen has a short contract: the slot in the shared state when there is one, otherwise the argument. The interesting case is a given slot 3 that carries order 1001 while slot 12 is on screen without an order. The answer must be 12 with no order, and not a mixture of the two. Once the state is emptied, the answer is slot 3 again.

For loading, the rows for the busy and the locked table start from a slot without an order. I want the same two tables arriving with 1001 and 1003 already attached. The test builds such an order from an id alone, so it has no situacao or lock, and a status taken from the carried order would be open. Expecting busy and closing therefore shows that the status comes from the server's order. I also compare the slot's kind after the load, because the number is checked and the kind is not.

startTableFails ends by checking that no table appeared in the state, which covers an empty screen. The promise in its comment, that the slot is left as it was, says more than that. I will turn it into a data-driven test with an empty screen, another slot on screen and the same slot on screen. The shown slot gets the status closing, which table 3 does not get from the server, so a partial update would be noticed. The row with the empty screen makes the same demand as the present check.

After the failure I lift the canned error and load table 3 again. That must give busy, order 1001 and a navigator depth of 1. It is cheap to add here and shows that a failure leaves nothing behind that blocks the next attempt, which is what a person at the terminal would try first.

The customer operations load an order only when the slot has none. To observe that, I put order 999 on table 3, whose order on the server is 1001. If the operation fetched anyway, the id would probably turn into 1001; under the contract it stays 999. I also count the requests under /vendas/. A count of zero could be empty proof if the path were wrong, so the test first performs a real load and requires the count to be above zero before clearing it.

For details left out, one order with name, phone, district, city and number goes through a few partial changes. Passing nothing at all keeps all five. A cidadeId of 5 next to a Cidade with id 88 must store 5, because the object's id only stands in for a missing cidadeId. A new number alone must leave the city at 5 and the district as it was. I considered a data table for this, but optional address columns would need further metatype declarations, and the steps build on each other, so a straight sequence reads better.

Finally, the customer change is meant to write nothing to the server. Looking for particular write requests would depend on guessing their paths, so I load table 3, remember its customer name, change the name on screen and load the table again. The remembered name must come back. This needs no knowledge of what the seed data holds, only that it is not the name the test types. The new expectations rest on the documented contracts of the notifiers and the controller, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * a test then calls setters or loads a slot from the back-office, and checks both the values and
  * how often changed was emitted. Loading also needs the root window: a navigator depth of 1 means
  * that no spinner or dialog is left open. Fixture and window are built once for the class, the
- * fixture first.
+ * fixture first. Where a change must stay off the back-office, the requests it recorded are
+ * counted, or the slot is loaded once more and compared.
  */
 #include "app/core/navigation/navigator.h"
 #include "app/core/storage/memory.h"
@@ -18,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vn;
 
 using vn::test::syncWait;
@@ -40,6 +43,20 @@
     return slot;
 }
 
+// An order whose customer fields are all filled in. The tests put it on table 3, whose order on
+// the server is 1001, so a slot that still shows 999 was not loaded again.
+Orcamento orderWithCustomer()
+{
+    Orcamento order { .id = 999 };
+    order.clienteId = 7;
+    order.clienteNome = u"CLIENTE ANTIGO"_qs;
+    order.entregaTelefoneCliente = u"69 3000-0000"_qs;
+    order.entregaBairro = u"CENTRO"_qs;
+    order.entregaCidadeId = 77;
+    order.entregaNumero = u"12"_qs;
+    return order;
+}
+
 // A write to one of the order screen's notifiers and the check that it took.
 struct NotifierWrite
 {
@@ -62,6 +79,16 @@
     // Declared after the fixture and therefore destroyed before it, since members go in reverse
     // order.
     std::unique_ptr<test::RootWindow> m_root;
+
+    // How many requests about orders the back-office recorded since it was reset or cleared.
+    qsizetype orderRequests() const
+    {
+        const QList<backoffice::RecordedRequest> requests = m_fixture->server().requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [](const backoffice::RecordedRequest &request) {
+                return request.path.startsWith(u"/vendas/"_qs);
+            });
+    }
 
 private slots:
     void initTestCase()
@@ -102,6 +129,15 @@
         QTest::newRow("in progress") << true << 1 << 1 << TableStatus::busy << TableStatus::busy;
         QTest::newRow("billed") << true << 1 << 2 << TableStatus::closed << TableStatus::closed;
         QTest::newRow("closing") << true << 0 << 4 << TableStatus::closing << TableStatus::closing;
+        // The lock decides on the page whatever the situacao is, also when there is none. The
+        // parked reading ignores it.
+        QTest::newRow("locked without situacao")
+            << true << 2 << 0 << TableStatus::closing << TableStatus::busy;
+        QTest::newRow("locked in progress")
+            << true << 2 << 1 << TableStatus::closing << TableStatus::busy;
+        QTest::newRow("locked and closing")
+            << true << 2 << 4 << TableStatus::closing << TableStatus::closing;
+        QTest::newRow("neither code") << true << 0 << 0 << TableStatus::open << TableStatus::busy;
         // A situacao of 3 falls through to the default, which is closed on the page but busy for a
         // parked order.
         QTest::newRow("any other value")
@@ -138,8 +174,8 @@
         QTest::addColumn<QObject *>("notifier");
         QTest::addColumn<NotifierWrite>("step");
         QTest::addColumn<int>("notifications");
-        // Adds one row; the notification count defaults to 1 per write, and the silent tab change
-        // at the end passes 0.
+        // Adds one row; the notification count is that of one run of the write closure. It defaults
+        // to 1, a value set and taken back passes 2, and the silent tab change at the end passes 0.
         const auto row = [](const char *name, QObject *notifier, std::function<void()> write,
                              std::function<bool()> took, int notifications = 1) {
             QTest::newRow(name) << notifier << NotifierWrite { std::move(write), std::move(took) }
@@ -180,6 +216,50 @@
             [tab] { return tab->pendingTab(); });
         row(
             "tab cleared", tab, [tab] { tab->clearState(); }, [tab] { return !tab->pendingTab(); });
+        // Each of these closures sets a value first, so that there is something to take back, and
+        // therefore notifies twice.
+        row(
+            "table taken back", state,
+            [state] {
+                state->updateTable(table(12));
+                state->updateTable(std::nullopt);
+            },
+            [state] { return !state->table(); }, 2);
+        row(
+            "note taken back", state,
+            [state] {
+                state->updateObservacoes(u"sem sal"_qs);
+                state->updateObservacoes(std::nullopt);
+            },
+            [state] { return !state->observacoes(); }, 2);
+        row(
+            "customer taken back", state,
+            [state] {
+                state->updateCachedCustomer(Pessoa { .id = 10 });
+                state->updateCachedCustomer(std::nullopt);
+            },
+            [state] { return !state->cachedCustomer(); }, 2);
+        row(
+            "no registration taken back", state,
+            [state] {
+                state->updateCachedNoRegistredCustomer(true);
+                state->updateCachedNoRegistredCustomer(std::nullopt);
+            },
+            [state] { return !state->clienteSemCadastro().has_value(); }, 2);
+        row(
+            "search taken back", filter,
+            [filter] {
+                filter->updateSearch(u"pizza"_qs);
+                filter->updateSearch(std::nullopt);
+            },
+            [filter] { return !filter->search(); }, 2);
+        row(
+            "tab changed back", tab,
+            [tab] {
+                tab->changeProductListTab(true);
+                tab->changeProductListTab(false);
+            },
+            [tab] { return !tab->pendingTab(); }, 2);
         row(
             "tab switched by a person", tab, [tab] { tab->setPendingTabSilently(true); },
             [tab] { return tab->pendingTab(); }, 0);
@@ -190,9 +270,9 @@
         QFETCH(QObject *, notifier);
         QFETCH(NotifierWrite, step);
         QFETCH(int, notifications);
-        // The first write happens before the spy exists, so the two counted ones repeat a value
-        // already held. A setter that skipped equal values would give 0 notifications here instead
-        // of 2.
+        // The first write happens before the spy exists, so in a row with a single setter call the
+        // two counted ones repeat a value already held. A setter that skipped equal values would
+        // give 0 notifications there instead of 2.
         step.write();
         // The signal is given by name because the notifier is known just as a QObject; the classes
         // behind it differ but each has changed().
@@ -200,7 +280,8 @@
         step.write();
         QVERIFY(step.took());
         step.write();
-        // Two writes are counted, so the result is 2 for a normal setter and 0 for the silent one.
+        // Two runs of the closure are counted, so the result is 2 for a single setter call, 4 for
+        // a value set and taken back, and 0 for the silent one.
         QCOMPARE(changed.count(), 2 * notifications);
     }
 
@@ -243,6 +324,70 @@
         // just before.
         QCOMPARE(filter.group(), -1);
         QVERIFY(!filter.search());
+    }
+
+    // A record keeps all that was picked with it, and an edit replaces the record as a whole.
+    void pendingItemsKeepTheirDetails()
+    {
+        LocalProductListNotifier &pending = localProducts();
+        QSignalSpy changed(&pending, &LocalProductListNotifier::changed);
+        // Additionals have no equality, so the two are told apart by their quantities.
+        const AdditionalQuantities additionals { { Adicional {}, Decimal(2) },
+            { Adicional {}, Decimal(3) } };
+        const QDateTime posted = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        pending.addProduct(product(101, 6.5), additionals, Decimal::fromDouble(1.5));
+        pending.appendItem(PendingItem { .quantity = Decimal(4),
+            .product = product(102, 30),
+            .observation = u"sem cebola"_qs,
+            .postedWithoutReply = posted });
+        pending.addProduct(product(103, 12), std::nullopt, Decimal(1));
+        QCOMPARE(pending.productList().size(), 3);
+
+        const PendingItem picked = pending.productList()[0];
+        QCOMPARE(picked.product.id, 101);
+        QCOMPARE(picked.quantity, Decimal::fromDouble(1.5));
+        QVERIFY(picked.additionals);
+        QCOMPARE(picked.additionals->size(), 2);
+        QCOMPARE(picked.additionals->at(0).second, Decimal(2));
+        QCOMPARE(picked.additionals->at(1).second, Decimal(3));
+        // A product just picked has no note and was never posted.
+        QVERIFY(!picked.observation);
+        QVERIFY(!picked.postedWithoutReply);
+
+        const PendingItem appended = pending.productList()[1];
+        QCOMPARE(appended.product.id, 102);
+        QCOMPARE(appended.quantity, Decimal(4));
+        QCOMPARE(appended.observation, u"sem cebola"_qs);
+        QCOMPARE(appended.postedWithoutReply, posted);
+
+        // The new record names no additionals, so the old ones must not survive the edit.
+        pending.updateItemByIndex(
+            0, PendingItem { .quantity = Decimal(2), .product = picked.product });
+        QCOMPARE(pending.productList()[0].quantity, Decimal(2));
+        QVERIFY(!pending.productList()[0].additionals);
+        QCOMPARE(pending.productList()[1].observation, u"sem cebola"_qs);
+
+        pending.removeProduct(1);
+        QCOMPARE(pending.productList().size(), 2);
+        QCOMPARE(pending.productList()[0].product.id, 101);
+        QCOMPARE(pending.productList()[1].product.id, 103);
+        // Three additions, one edit and one removal.
+        QCOMPARE(changed.count(), 5);
+    }
+
+    // The slot on screen wins over the given one as a whole; the two are not mixed.
+    void slotOnScreenComesFirst()
+    {
+        const TableModel given = table(3, Orcamento { .id = 1001 });
+        QCOMPARE(slotOnScreen(given).number, 3);
+        QCOMPARE(slotOnScreen(given).invoiceId(), 1001);
+
+        generalInvoiceNotifier().updateTable(table(12));
+        QCOMPARE(slotOnScreen(given).number, 12);
+        QVERIFY(!slotOnScreen(given).invoice);
+
+        generalInvoiceNotifier().updateTable(std::nullopt);
+        QCOMPARE(slotOnScreen(given).number, 3);
     }
 
     // Loading a slot: the status by the order's codes, the number of a counter sale is its
@@ -261,6 +406,14 @@
         // The table's order 1003 is locked, which shows as closing and not as busy.
         QTest::newRow("locked table") << kTableType << qint64(12) << qint64(0) << qint64(0)
                                       << TableStatus::closing << qint64(12) << qint64(1003);
+        // The order these slots arrive with has an id and no codes, which alone would show as open;
+        // the status has to come from the order on the server.
+        QTest::newRow("busy table with its order")
+            << kTableType << qint64(3) << qint64(0) << qint64(1001) << TableStatus::busy
+            << qint64(3) << qint64(1001);
+        QTest::newRow("locked table with its order")
+            << kTableType << qint64(12) << qint64(0) << qint64(1003) << TableStatus::closing
+            << qint64(12) << qint64(1003);
         QTest::newRow("free table") << kTableType << qint64(40) << qint64(0) << qint64(0)
                                     << TableStatus::open << qint64(40) << qint64(0);
         // The slot arrives with order 999, but the server has none for table 40. The status
@@ -300,15 +453,35 @@
         QVERIFY(shown);
         QCOMPARE(shown->status, status);
         QCOMPARE(shown->number, shownNumber);
+        QCOMPARE(shown->invoiceType, kind);
         // An absent order id is read as 0, the same value the rows use for none.
         QCOMPARE(shown->invoiceId().value_or(0), orderId);
         // The spinner is gone.
         QCOMPARE(m_root->navigator().depth(), 1);
     }
 
-    // A failed load closes the spinner, shows the failure, and leaves the slot as it was.
+    // A failed load closes the spinner, shows the failure, and leaves the slot as it was. The next
+    // load works again.
+    void startTableFails_data()
+    {
+        QTest::addColumn<qint64>("shownNumber"); // 0: no slot on screen
+        QTest::addColumn<qint64>("shownOrder");
+        QTest::newRow("nothing on screen") << qint64(0) << qint64(0);
+        QTest::newRow("another slot on screen") << qint64(12) << qint64(1003);
+        QTest::newRow("the same slot on screen") << qint64(3) << qint64(1001);
+    }
+
     void startTableFails()
     {
+        QFETCH(qint64, shownNumber);
+        QFETCH(qint64, shownOrder);
+        GeneralInvoiceNotifier &state = generalInvoiceNotifier();
+        if (shownNumber) {
+            // Table 3 is busy on the server, so closing can only be the status set here.
+            TableModel shown = table(shownNumber, Orcamento { .id = shownOrder });
+            shown.status = TableStatus::closing;
+            state.updateTable(shown);
+        }
         // The load is started but not awaited yet, because it does not end until the error dialog
         // is closed. QTRY_VERIFY keeps the event loop running until that dialog appears, Escape
         // closes it, and then the load can be awaited. Awaiting it first would block with nobody
@@ -320,8 +493,23 @@
         m_root->pressKey(Qt::Key_Escape);
         syncWait(std::move(load));
         QCOMPARE(m_root->navigator().depth(), 1);
-        // init() left no table in the state, and a failed load must not put one there.
-        QVERIFY(!generalInvoiceNotifier().table());
+        // With nothing on screen, a failed load must not put a table there; a slot that was shown
+        // keeps its values.
+        const std::optional<TableModel> kept = state.table();
+        QCOMPARE(kept.has_value(), shownNumber != 0);
+        if (kept) {
+            QCOMPARE(kept->number, shownNumber);
+            QCOMPARE(kept->status, TableStatus::closing);
+            QCOMPARE(kept->invoiceId(), shownOrder);
+        }
+
+        // The server answers again, and the same slot loads.
+        m_fixture->server().clearOverrides();
+        syncWait(InvoiceController::onStartTable(table(3)));
+        QVERIFY(state.table());
+        QCOMPARE(state.table()->status, TableStatus::busy);
+        QCOMPARE(state.table()->invoiceId(), 1001);
+        QCOMPARE(m_root->navigator().depth(), 1);
     }
 
     void customerOnTheSlot()
@@ -377,6 +565,85 @@
         // on screen in between are not in the count.
         QCOMPARE(changed.count(), 3);
     }
+
+    // A slot that holds its order is changed on screen alone, without asking the server.
+    void customerOnALoadedOrder()
+    {
+        GeneralInvoiceNotifier &state = generalInvoiceNotifier();
+        // A real load first: it shows that order requests are counted, so the 0 below means
+        // something.
+        syncWait(InvoiceController::onStartTable(table(3)));
+        QVERIFY(orderRequests() > 0);
+        m_fixture->server().clearRequests();
+
+        TableModel slot = table(3, orderWithCustomer());
+        slot.status = TableStatus::closing;
+        state.updateTable(slot);
+        QSignalSpy changed(&state, &GeneralInvoiceNotifier::changed);
+        syncWait(state.updateTableCustomer(
+            Pessoa { .id = 10, .razaoSocial = u"CLIENTE NOVO"_qs }));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(orderRequests(), 0);
+        QCOMPARE(state.table()->invoiceId(), 999);
+        QCOMPARE(state.table()->invoice->clienteId, 10);
+        QCOMPARE(state.table()->invoice->clienteNome, u"CLIENTE NOVO"_qs);
+        // Only the id and the name are the customer's; the rest of the slot stays.
+        QCOMPARE(state.table()->invoice->entregaNumero, u"12"_qs);
+        QCOMPARE(state.table()->number, 3);
+        QCOMPARE(state.table()->status, TableStatus::closing);
+    }
+
+    // Each step names a part of the details; what it leaves out keeps the value it had.
+    void customerDetailsLeftOutStay()
+    {
+        GeneralInvoiceNotifier &state = generalInvoiceNotifier();
+        state.updateTable(table(3, orderWithCustomer()));
+        QSignalSpy changed(&state, &GeneralInvoiceNotifier::changed);
+
+        syncWait(state.updateTableCustomerName(std::nullopt, std::nullopt, std::nullopt));
+        QCOMPARE(state.table()->invoice->clienteNome, u"CLIENTE ANTIGO"_qs);
+        QCOMPARE(state.table()->invoice->entregaTelefoneCliente, u"69 3000-0000"_qs);
+        QCOMPARE(state.table()->invoice->entregaBairro, u"CENTRO"_qs);
+        QCOMPARE(state.table()->invoice->entregaCidadeId, 77);
+        QCOMPARE(state.table()->invoice->entregaNumero, u"12"_qs);
+
+        // The city's id only stands in for a missing cidadeId, so the 5 wins over the 88.
+        syncWait(state.updateTableCustomerName(std::nullopt, u"69 3000-0001"_qs,
+            CustomerAddress { .cidadeId = 5, .cidade = Cidade { .id = 88 } }));
+        QCOMPARE(state.table()->invoice->clienteNome, u"CLIENTE ANTIGO"_qs);
+        QCOMPARE(state.table()->invoice->entregaTelefoneCliente, u"69 3000-0001"_qs);
+        QCOMPARE(state.table()->invoice->entregaCidadeId, 5);
+
+        syncWait(state.updateTableCustomerName(
+            std::nullopt, std::nullopt, CustomerAddress { .numero = u"34"_qs }));
+        QCOMPARE(state.table()->invoice->entregaNumero, u"34"_qs);
+        QCOMPARE(state.table()->invoice->entregaCidadeId, 5);
+        QCOMPARE(state.table()->invoice->entregaBairro, u"CENTRO"_qs);
+        QCOMPARE(state.table()->invoiceId(), 999);
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A typed name loads a missing order first, as a chosen customer does, and is not sent.
+    void customerNameStaysOnScreen()
+    {
+        GeneralInvoiceNotifier &state = generalInvoiceNotifier();
+        const QString typed = u"SO NA TELA"_qs;
+        state.updateTable(table(40));
+        syncWait(state.updateTableCustomerName(typed, std::nullopt, std::nullopt));
+        QVERIFY(!state.table()->invoice);
+
+        syncWait(InvoiceController::onStartTable(table(3)));
+        const auto stored = state.table()->invoice->clienteNome;
+        QVERIFY(stored != typed);
+        state.updateTable(table(3));
+        syncWait(state.updateTableCustomerName(typed, std::nullopt, std::nullopt));
+        QCOMPARE(state.table()->invoiceId(), 1001);
+        QCOMPARE(state.table()->invoice->clienteNome, typed);
+
+        // Loaded once more, the order has the name the server held all along.
+        syncWait(InvoiceController::onStartTable(table(3)));
+        QCOMPARE(state.table()->invoice->clienteNome, stored);
+    }
 };
 
 // Supplies main(); the .moc include below is needed for the Q_OBJECT class defined in this source
